The movement tests for the lever keys, reaching top speed, a hull turn refused by rock, the nudge back from rock and a destroyed tank check only the green tank. A mistake that touches red alone, such as a wrong key, latch, track sound or driving direction, would pass all five. Please have these tests cover red as well, from its own start facing left and with its own keys. That should include both of its lever keys, also when they go down together. The existing green checks must stay as they are.

The five cases concerned all make their checks through green: `green.lever` in the lever loop, `half.world.greenTank.speed` at reduced armour, `green.gunAngle` after the new hull press, `one.world.greenTank.position` after the single-corner nudge, and `green.lever` again for the destroyed tank. As they stand, they say nothing about whether red behaves the same way.

That matters because red is not simply a second copy of green. It starts at (688, 304) facing left, so its angles begin at 180 and forward means a falling x. It has its own entry in `latches`, its own turning sound, `SFX_TRACKSROTATE_P2`, and two keys for each action where green has one. Any of these could be wired wrongly while every green check still passes.

I give each of the five tests a red section at its end, with a fresh `TestMatch`. Several of these tests already build extra matches for variants, as `half` and `one` do, so this fits their style. Reusing `m` would be awkward, because by then its key script has been played and green has been moved or damaged. Turning the tests into parameterised ones over both tanks is the other option, but keys, directions, rock columns and expected angles all differ, so the parameter table would be harder to read than the plain checks. It would also mean rewriting the green checks, which I want to leave alone.

For the lever, green's loop proves the cycle with D. Red's script presses L at update 0, 6_PAD at update 3, both at update 5, L at update 8 and 6_PAD at update 10. The expected levers are 1 for updates 0 to 2, 0 for 3 and 4, -1 for 5 to 7, 0 for 8 and 9, and 1 at update 10. Update 5 is the interesting one: if the two keys counted as two presses, the lever would skip -1 and the check would fail. I release both keys together at update 7, so the test does not depend on what happens when one key goes down while the other is held. The same loop expects green's lever to stay 0, so a red key that reaches the wrong tank is caught too.

For speed, the default acceleration of 0.0725 gives red about 1.74 after 24 updates. The 25th would bring it to 1.8125, which the limit holds at 1.75. So the red section expects less than 1.75 after 24 updates and exactly 1.75 after 25. One more update must then lower x by 1.75 while y stays near 304. I use a tolerance of 1e-4 for the distance, because floats near 650 are spaced about 6e-5 apart. That is still tight enough to catch a wrong direction or a wrong step.

The refused turn needs the geometry mirrored. Column 23 covers x 736 to 767, and red stands at 736 - 12.8 = 723.2. Its hull corners lie 18 pixels from the centre, so the rear ones sit at about 735.93, just left of the rock. A turn of 1.25 degrees would swing one of them to about 736.2, inside it. The hull must therefore stay at 180, `latches[1].body` must be 0, and no `SFX_TRACKSROTATE_P2` may be played. A refusal that cleared only green's latch would pass the present checks and fail here.

That section then follows the same course as green's: the rock becomes floor, five updates pass with the hull still at 180, and a new press at update 10 turns it to 181.25. Without this second half, a red tank that could not turn at all would satisfy the test. I check the gun angle as well, since the gun is expected to turn along with the hull.

For the nudge, red stands at x = 620 with the rock in column 18, which covers 576 to 607. Its front corners are at about 607.27, so both are inside. Two pushes of half a pixel, each along a 45-degree diagonal, add up to roughly 0.7 pixels to the right. I keep the bounds at more than 0.6 and at most 1.0, with y within 0.05 of 304, because the exact order of red's corners is not something this test should fix. Green must still be at x = 112, which shows that the push goes to the right tank.

The destroyed tank is the shortest section. Red's armour is set to 0 and its lever, hull and gun keys are all held down from update 0. After 20 updates x must still be 688, both angles 180 and the lever 0. Expecting 180 rather than 0 also shows that the start angle is kept.

No headers or helpers need to change, since `TestMatch` already offers both tanks and scripts for every key. These checks rest on the match treating red by the same rules as green, which its per-tank latches and corner probes strongly suggest. I deliberately leave red out of exact comparisons that could depend on corner order.

@@ -26,6 +26,19 @@
         m.step();
         EXPECT_EQ(green.lever, lever) << "update " << m.done - 1;
     }
+
+    // Red's lever has two keys, L and the keypad's 6: either one works it, and
+    // both going down in one update are one press.
+    TestMatch r;
+    r.begin();
+    r.keys("0 L down\n2 L up\n3 6_PAD down\n4 6_PAD up\n5 L down\n5 6_PAD down\n"
+           "7 L up\n7 6_PAD up\n8 L down\n9 L up\n10 6_PAD down");
+    const float redAfter[] = {1, 1, 1, 0, 0, -1, -1, -1, 0, 0, 1};
+    for (float lever : redAfter) {
+        r.step();
+        EXPECT_EQ(r.world.redTank.lever, lever) << "update " << r.done - 1;
+        EXPECT_EQ(r.world.greenTank.lever, 0.0f);
+    }
 }
 
 TEST_F(Movement, ReachesTopSpeedIn25UpdatesAndLessWithLostArmour) {
@@ -51,6 +64,19 @@
     half.keys("0 D down");
     half.step(60);
     EXPECT_EQ(half.world.greenTank.speed, 0.875f);
+
+    // Red gains speed the same way and drives left, the way it faces.
+    TestMatch r;
+    r.begin();
+    r.keys("0 L down");
+    r.step(24);
+    EXPECT_LT(r.world.redTank.speed, 1.75f);
+    r.step();
+    EXPECT_EQ(r.world.redTank.speed, 1.75f);
+    const float redX = r.world.redTank.position.x;
+    r.step();
+    EXPECT_NEAR(redX - r.world.redTank.position.x, 1.75f, 1e-4f);
+    EXPECT_NEAR(r.world.redTank.position.y, 304.0f, 1e-4f);
 }
 
 TEST_F(Movement, CoastsToAStopInNeutralAndBrakesThroughZeroInReverse) {
@@ -142,6 +168,24 @@
     m.step(5);
     EXPECT_NEAR(green.bodyAngle, 1.25f, 1e-4f); // turns from the new press on
     EXPECT_NEAR(green.gunAngle, 1.25f, 1e-4f);
+
+    // Red mirrored, the rock behind it on the right: its own latch and sound.
+    TestMatch r;
+    r.begin();
+    r.arena.setTile(9, 23, TILE_SOLID_ROCK); // x 736..767
+    r.world.redTank.position = {736.0f - 12.8f, 304.0f};
+    r.keys("0 K down\n1 K up");
+    r.step();
+    EXPECT_EQ(r.world.redTank.bodyAngle, 180.0f);
+    EXPECT_EQ(r.world.latches[1].body, 0.0f);
+    EXPECT_EQ(r.output.count("play SFX_TRACKSROTATE_P2"), 0);
+    r.arena.setTile(9, 23, TILE_FLOOR);
+    r.step(5);
+    EXPECT_EQ(r.world.redTank.bodyAngle, 180.0f);
+    r.keys("10 K down");
+    r.step(5);
+    EXPECT_NEAR(r.world.redTank.bodyAngle, 181.25f, 1e-4f);
+    EXPECT_NEAR(r.world.redTank.gunAngle, 181.25f, 1e-4f);
 }
 
 TEST_F(Movement, DrivingIntoRockStopsAndNudgesBack) {
@@ -181,6 +225,17 @@
     EXPECT_GT(180.0f - one.world.greenTank.position.x, 0.3f);
     EXPECT_LE(180.0f - one.world.greenTank.position.x, 0.5f);
     EXPECT_LT(one.world.greenTank.position.y, 309.0f);
+
+    // Red, facing left with both front corners in rock, is nudged to the right.
+    TestMatch r;
+    r.begin();
+    r.arena.setTile(9, 18, TILE_ROCK5); // x 576..607
+    r.world.redTank.position = {620.0f, 304.0f};
+    r.step();
+    EXPECT_GT(r.world.redTank.position.x - 620.0f, 0.6f);
+    EXPECT_LE(r.world.redTank.position.x - 620.0f, 1.0f);
+    EXPECT_NEAR(r.world.redTank.position.y, 304.0f, 0.05f);
+    EXPECT_EQ(r.world.greenTank.position.x, 112.0f);
 }
 
 TEST_F(Movement, EachNudgeStartsFromThePositionTheEarlierOnesLeft) {
@@ -280,4 +335,15 @@
     EXPECT_EQ(green.bodyAngle, 0.0f);
     EXPECT_EQ(green.gunAngle, 0.0f);
     EXPECT_EQ(green.lever, 0.0f);
-}
+
+    // Nor does red with its own keys.
+    TestMatch r;
+    r.begin();
+    r.world.redTank.armor = 0.0f;
+    r.keys("0 L down\n0 K down\n0 I down");
+    r.step(20);
+    EXPECT_EQ(r.world.redTank.position.x, 688.0f);
+    EXPECT_EQ(r.world.redTank.bodyAngle, 180.0f);
+    EXPECT_EQ(r.world.redTank.gunAngle, 180.0f);
+    EXPECT_EQ(r.world.redTank.lever, 0.0f);
+}
